The drive's event trace gets an entry for every port read. A guest that waits on the drive polls the status port or port 3 in a loop, and its identical reads push the commands, interrupts and sectors before the wait out of the trace. I want an opt-in setting, the environment variable `PSX_CD_TRACE_THIN` set to a nonzero number and read at drive start-up, that thins unchanged polls of those two ports. Changed values must still appear at once, and a long wait must stay recognisable. Without the setting, the trace stays as it is, and guest reads return the same values either way.

`cdrom_read` calls `port_read`, hands the result to `cd_trace('R', addr, v, 1)` and returns it. There is no condition on the trace call, so a thousand reads that return the same byte make a thousand entries. The trace is a ring of 65,536 entries, so a guest loop that waits on the drive for long enough overwrites everything that explains why it is waiting. That history is the part somebody opens the trace for.

The thinning has to be restricted by port. A status port read builds its value from the registers, and a port 3 read returns either `irq_enable` or `irq_flag` with the top bits set, so neither read changes the drive. Port 1 is different: `next_response_byte` advances through the response FIFO, and two equal bytes there are two real steps. Port 2 goes through `cd_data_port_read`, which probably advances through the sector in the same way. I therefore thin the status port and port 3, and ports 1 and 2 keep an entry for each read.

The next question is when a read counts as a repeat. An equal value is not enough: if the guest writes a port, or an interrupt is set up between two polls, the first poll afterwards tells the reader what the guest saw after that event. The trace already has a count that answers this, because `cdrom_debug_get_trace(nullptr)` returns its sequence count. I remember that count after each poll entry. If it has moved by the next poll, something else was traced in between, and both remembered values are dropped.

Using the sequence count is better than clearing the memory by hand in `cdrom_write` and wherever else an event can originate. Interrupt and sector entries are recorded by other parts of the drive, so hooks in the port handlers would miss them. The count also covers writes without any special handling, since `cdrom_write` traces each one before acting on it.

I keep one remembered value per port instead of a single last read. A wait loop may well look at the status port and then at port 3 on each pass, and with a single record those two addresses would alternate and never match. With two records, each port is compared with its own previous value. An entry made for one port updates the shared sequence count, so it does not make the other port's value unknown.

Dropping repeats completely would hide how long a wait lasts, and a frozen guest would look like one that stopped polling. So an unchanged port still gets an entry on every 1,024th read after its last one. Each entry carries the host frame, so these periodic entries show that the guest is still polling and roughly for how long. The interval is a constant, because I see no need for a second setting.

Take index 1 with no parameters, response, data or queued command, which makes the status port read 0x19, and let the guest poll it 5,000 times while nothing else is traced. Today that makes 5,000 entries. With thinning on, and the first poll starting a new run, reads 1, 1,025, 2,049, 3,073 and 4,097 are recorded, which is 5 entries. If a response then arrives and the port reads 0x39, that read is recorded immediately, because its value differs from the remembered 0x19.

A shorter example shows the effect of an event in between. The guest reads 0x19 three times, writes a port, and reads 0x19 three more times. The present code records six reads and the write. The new code records the first read, the write and the fourth read, because the write moved the sequence count. A loop that writes the index before each port 3 read therefore keeps all its entries, and I accept that, since port writes are never thinned.

The setting has to be off by default. The trace is a diagnostic that people and tools may already count entries in, and an `'R'` entry currently means one port read. The drive already documents an environment switch, `PSX_CD_DMA_TRACE`, for tracing DMA words, so another environment variable fits the way the trace is configured. `std::atoi` gives a simple rule: an unset variable, an empty one, "0" or text that is not a number leaves the thinning off. With it off, `trace_read` reaches the same `cd_trace` call with the same arguments.

I read the variable in `cdrom_init`, next to the other resets. That keeps `getenv` out of the port read path, lets a new drive start pick up a changed value, and clears the remembered polls together with the rest of the drive. The assignment goes after `cd_diag_init`, although the order hardly matters: both ports start as unknown, so the first poll after start-up is recorded whatever the sequence count is.

There are two limits. Trace entries also hold values such as the pending response's remaining time, which count down while the polled byte stays the same, so thinning loses those intermediate values between periodic entries. Also, if the trace is cleared in the middle of a run and then gathers exactly as many other entries as the remembered count before the next poll, that poll is taken for a repeat. The next traced event or the periodic entry ends that state, so I do not add a guard for it.

A test should start the drive with the variable unset and check that n status reads add n entries. With the variable set to 1, it should check that 1,024 equal status reads add one entry and the next one adds a second, and that alternating status and port 3 reads add one entry per port. It should also check that a port write between two equal polls makes the second one appear, that empty port 1 reads each keep an entry, and that the returned values match in both modes.

@@ -4,10 +4,13 @@
  * write reaches. A command byte runs at once while no interrupt is flagged; otherwise it waits in
  * a one-entry queue until an acknowledge clears the flag. Start-up attaches these handlers, resets
  * the parts and mounts the image, and the snapshot copies the same state into a flat record.
+ * Port accesses go into the drive's event trace; PSX_CD_TRACE_THIN set to a nonzero number leaves
+ * out most of the polls that find a port unchanged.
  */
 #include "runtime/cdrom/cdrom.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/cdrom/cdrom_audio_internal.h"
 #include "runtime/cdrom/cdrom_cmd_log.h"
@@ -43,6 +46,12 @@
 constexpr uint8_t kStatusDataReady = 0x40;
 constexpr uint8_t kStatusBusy = 0x80;
 
+// Read at start-up: a nonzero number turns the thinning of polls in the event trace on.
+constexpr const char* kThinPollsVariable = "PSX_CD_TRACE_THIN";
+// A port that stays unchanged still gets one entry per this many reads, so a long wait shows in the
+// trace as a wait and not as silence.
+constexpr uint32_t kPollTraceInterval = 1024;
+
 // Built afresh on every read. With index 1, no parameters, no response, no data and no queued
 // command it gives 0x01 + 0x08 + 0x10 = 0x19.
 uint8_t status_port()
@@ -60,6 +69,38 @@
     if (g_cd.queued_cmd.active != 0)
         v |= kStatusBusy;
     return v;
+}
+
+// What the trace last recorded for a port the guest polls.
+struct PolledPort {
+    uint32_t value;
+    uint32_t unrecorded;  // equal reads since that entry
+    bool known;           // false until a read is recorded, and again after any other event
+};
+
+// Diagnostic state only: nothing the guest reads depends on it.
+struct PollThinning {
+    bool enabled;
+    uint32_t trace_seq;  // the trace's sequence count just after the last poll entry
+    PolledPort status, port3;
+};
+PollThinning s_polls;
+
+bool poll_thinning_requested()
+{
+    const char* value = std::getenv(kThinPollsVariable);
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// Only the ports whose reads change nothing. Equal bytes from the response FIFO or the data port
+// are separate steps through it, so those reads are never thinned.
+PolledPort* polled_port(uint32_t addr)
+{
+    switch (addr) {
+    case kCdromStatus: return &s_polls.status;
+    case kCdromPort3: return &s_polls.port3;
+    default: return nullptr;
+    }
 }
 
 // Each read consumes a byte. Past the end it returns 0 and leaves the read index alone, so extra
@@ -151,6 +192,8 @@
     g_cd.stat_reg = g_cd_iso != nullptr ? kStatMotorOn : kStatNoDisc;
     cd_diag_init();
     cdrom_timing_clear();
+    s_polls = PollThinning{};
+    s_polls.enabled = poll_thinning_requested();
 }
 
 int cdrom_has_disc() { return g_cd_iso != nullptr ? 1 : 0; }
@@ -169,6 +212,28 @@
         return (g_cd.index_reg & 1) == 0 ? g_cd.irq_enable : uint8_t(g_cd.irq_flag | kIrqFlagReadBits);
     default: return 0;
     }
+}
+
+// Records a port read. With thinning on, 5,000 equal status reads in a row leave 5 entries: the
+// first and every 1,024th after it.
+void trace_read(uint32_t addr, uint32_t value)
+{
+    PolledPort* port = s_polls.enabled ? polled_port(addr) : nullptr;
+    if (port == nullptr) {
+        cd_trace('R', addr, value, 1);
+        return;
+    }
+    // Something else was traced since the last poll entry (a write, an interrupt, a sector): the
+    // next poll of either port shows what the guest saw after it, even when the value is the same.
+    if (cdrom_debug_get_trace(nullptr) != s_polls.trace_seq) {
+        s_polls.status = PolledPort{};
+        s_polls.port3 = PolledPort{};
+    }
+    if (port->known && port->value == value && ++port->unrecorded < kPollTraceInterval)
+        return;
+    cd_trace('R', addr, value, 1);
+    *port = PolledPort{.value = value, .unrecorded = 0, .known = true};
+    s_polls.trace_seq = cdrom_debug_get_trace(nullptr);
 }
 
 // The index lasts until the next status write. After writing 2 to the status port, a port 2 write
@@ -223,7 +288,7 @@
 uint32_t cdrom_read(uint32_t addr)
 {
     const uint32_t v = port_read(addr);
-    cd_trace('R', addr, v, 1);
+    trace_read(addr, v);
     return v;
 }
 
